The fuzz regression test stops at the first input that does not read or cannot be undone, so one broken input hides the state of those after it. It also passes when the model loses a layer on the first read, and it never reads back the XML text that a save produces. Each found input should be checked even when an earlier one fails, should keep as many layers as its lists name, and should give the same stored form when read back from the saved XML.

The opening comment promises that each input reads and that its stored form reads back unchanged, but the test body delivers less than that. It loops over `kFound` inside a single `TEST_F` and uses `ASSERT_TRUE` twice, once on the parsed `root` and once on `project->undo()`. A failed ASSERT returns from the function it stands in, and here that function is the whole test. If the first input stops reading, the test reports that one failure and the remaining inputs are not looked at. Someone fixing the model then finds the broken inputs one run at a time.

The second weakness is that the comparison can hold for the wrong reason. `form` is taken from the project after the first read, and every later comparison is against `form`. Suppose an input holds `bgArray` with one layer and the model drops that layer while loading. `form` then holds an empty `bgArray`, an empty list reads back as an empty list, undo restores the same empty list, and every present check passes. With the new lines the same input compares a size of 0 in `form` with a size of 1 in the input and fails, with `bgArray` in the message.

The third gap is the saved text. `Project::initWithDictionary(form)` receives the dictionary straight from memory, whereas a real reload goes through XML. I keep the in-memory comparison, because it separates a model fault from a property-list fault, and add a second one that passes `form` through `propertyListToXml` and `propertyListFromData` first. The property-list functions write text, maps and lists and read them back as the same kinds, and the dictionary form consists of just those, so the second comparison should hold today.

To keep the loop going I considered a parameterised test, which would give each input its own test case. That changes how the test is named and needs a printer for `Found` if its values are to show as more than raw bytes, which is a lot of machinery for a short table. Instead I put the parsing in a small static helper on the fixture, `dictionaryIn`, which records a failure with the parser's reason and returns an empty optional. The loop then moves on with `continue`. An ASSERT could not stand in that helper anyway, since it needs a function returning void. The helper serves both the input bytes and the saved XML, so the two report a parse failure in the same way, and `SCOPED_TRACE` still names the input in either message.

If the saved XML does not parse, only the comparison that depends on it is skipped, and the undo check still runs. For undo, `EXPECT_TRUE` is enough. When `undo()` returns false, the following comparison is still safe to run, because the project object exists either way, so nothing has to be guarded.

For the layer count I walk over the keys of the input itself and do not write an expected count beside each entry. The inputs hold their layers in lists at the top level, so the input already states what must survive, and an input of the same shape added later is covered without extra data. I compare sizes only. The layers' contents legitimately change on the first read, when missing fields gain defaults. That the model keeps one layer per stored layer for the present inputs is what I expect from the way they are described, and running the test has to confirm it.

The opening comment needs to state the stronger promise, and `<optional>` has to be included for the helper's return type. No check is loosened: both former ASSERT conditions still fail the test, and they merely stop cutting it short. Nothing outside the test changes, so the model and the stored format behave as before.

@@ -1,9 +1,12 @@
 // Inputs that the property-list fuzzer (fuzz/) found to break the model, reduced by hand and
-// kept as fixed cases: each must read, and its stored form must read back unchanged.
+// kept as fixed cases: each must read with as many layers as it names, and its stored form must
+// read back unchanged, both from memory and from the saved text. A failure on one input does not
+// keep the later ones from being checked.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <optional>
 
 #include "ModelFixture.h"
 #include "lumvik/model/Project.h"
@@ -12,7 +15,20 @@
 namespace lumvik {
 namespace {
 
-class FuzzRegressionTest : public testing::ModelFixture {};
+class FuzzRegressionTest : public testing::ModelFixture {
+  protected:
+    // The dictionary held in bytes; none, with a failure recorded, when they do not read. The
+    // caller goes on with its next input, which an ASSERT in its loop would not let it do.
+    static std::optional<Dictionary> dictionaryIn(const QByteArray& bytes) {
+        QString error;
+        const auto root = propertyListFromData(bytes, &error);
+        if (!root) {
+            ADD_FAILURE() << error.toStdString();
+            return std::nullopt;
+        }
+        return root->toMap();
+    }
+};
 
 struct Found {
     const char* name;
@@ -41,16 +57,24 @@
 TEST_F(FuzzRegressionTest, StoredFormsOfFoundInputsReadBackUnchanged) {
     for (const Found& found : kFound) {
         SCOPED_TRACE(found.name);
-        QString error;
-        const auto root = propertyListFromData(found.bytes, &error);
-        ASSERT_TRUE(root) << error.toStdString();
-        const auto project = Project::initWithDictionary(root->toMap());
+        const auto input = dictionaryIn(found.bytes);
+        if (!input) continue;
+        const auto project = Project::initWithDictionary(*input);
         const Dictionary form = project->toDictionary();
 
+        // A layer lost at the first reading leaves a form that reads back unchanged all the same.
+        for (auto list = input->cbegin(); list != input->cend(); ++list) {
+            EXPECT_EQ(form.value(list.key()).toList().size(), list.value().toList().size())
+                << list.key().toStdString();
+        }
         EXPECT_EQ(Project::initWithDictionary(form)->toDictionary(), form);
+        // A reload reads the saved text, not the form in memory.
+        if (const auto saved = dictionaryIn(propertyListToXml(form))) {
+            EXPECT_EQ(Project::initWithDictionary(*saved)->toDictionary(), form);
+        }
         // Undo reads the first snapshot back into the live project: the same form again.
         project->commitSnapshot();
-        ASSERT_TRUE(project->undo());
+        EXPECT_TRUE(project->undo());
         EXPECT_EQ(project->toDictionary(), form);
     }
 }
